The one-click preset of the single polygon tool needs both sizes typed in, even for a square. A preset height of 0, or no height setting at all, gives a polygon with no area, which is of no use to anyone. Please let a preset height of 0 mean "as high as it is wide", so that one number sets a square; a missing height should count as 0. A height of 0 saved with "Set As Default" should also come back as 0 on loading, where today it turns into 100. Other heights and the width should behave as they do now.

The tool's row passes `FlatPreset<SinglePolyWidth, SinglePolyHeight>` as its `presetShape`. That template reads the two size settings, with 0.0 as the value of a missing one, and returns them unchanged as the size and as the anchor footprint. A height of 0 therefore reaches the preview and the created object as a depth of 0, and the polygon has no area. A user who wants a square has to type the same number into two fields and keep them equal at every change.

The value 0 is free to take on a meaning, because it produces nothing usable today. I let a height of 0 stand for the width. The alternative is a separate square toggle, but that needs a new setting ID and a new panel element, both of which live outside this row. It would also need a new key in the defaults file, whose contents I want to leave alone. Using the height field costs none of that.

With width 250 and height 0, the present row gives size (250, 0, 0) and a footprint of 250 by 0. The new `SinglePolyPreset` sees that the height equals `kHeightAsWidth` and returns `FlatPreset<SinglePolyWidth, SinglePolyWidth>`, so the size is (250, 0, 250) and the footprint is 250 by 250. With width 250 and height 40, it returns the same instantiation that the row names now, so the size is (250, 0, 40) as before. Going through the template in both cases keeps size, footprint and lift consistent. The anchors then sit on the real corners of the square, which would fail if I only patched the depth in the size.

The defaults file needs a matching step. `SinglePolyHeight` carries `Rule::PositiveFinite`, and a value outside its rule falls back to the factory value on loading. A user who saves width 250 with height 0 would get 250 by 100 back, and the square would be lost without any message. `Rule::NonNegativeFinite` is the existing rule for sizes that may be 0, so I use it for this key. A stored 0 then loads as 0, while a stored -5 still falls back to 100 and a stored 40 still loads as 40. The key, its type, its position and its factory value of 100.0 stay as they are, so the layout of the file does not change. A file that already holds a height of 0 does now load differently, and that is the wanted outcome.

I considered treating the two sizes alike, so that a width of 0 would take the height. That would mean relaxing the width's rule as well, and then a file could hold 0 for both and load a preset with no size at all. Keeping the width at `Rule::PositiveFinite` means that a height of 0 always has a real size to refer to after a load. If the width in the panel is itself 0, the result has no area, just as it does now.

The comparison is an exact one against 0.0. The value is typed or stored and not computed, so a tolerance would only turn very thin polygons into squares by surprise. A negative height does not match and takes the ordinary path as before. A container that lacks the height reads as 0 and now gives a square, which agrees with how the template already treats a missing setting.

The preset preview and the click should both follow, since the engine takes the preset's size and footprint from this one function pointer. Two things still have to be checked elsewhere: that the panel's height field accepts 0, and that no other code reads `SinglePolyHeight` directly for the preset.

A test should pin the preset for width 250 with heights 0 and 40 and with no height setting, checking the footprint as well as the size. A second test should load defaults with stored heights of 0, -5 and 40 and expect 0, 100 and 40. It should also load a stored width of 0 and expect 100, so that the difference between the two rules stays deliberate.

@@ -2,6 +2,17 @@
 // plane (no height stage). It is the plane tool's flat row with the single
 // polygon's object and settings; its see-through preview of a dragged shape
 // draws with its own flags.
+//
+// The one-click preset takes its two sizes from the settings. The height may
+// be left at 0, which stands for "the same as the width", so that one number
+// sets a square:
+//
+//  width | height | preset polygon
+//  ------+--------+---------------
+//  100   | 40     | 100 x 40
+//  100   | 0      | 100 x 100
+//
+// The width has no such value: it is the size that the square is made from.
 #include "flat/mvsinglepoly.h"
 
 #include "hostapi/ids.h"
@@ -16,7 +27,9 @@
 
 constexpr DefaultsKey kSinglePolyOwnKeys[] = {
     RealKey(SinglePolyWidth, 100.0, Rule::PositiveFinite),
-    RealKey(SinglePolyHeight, 100.0, Rule::PositiveFinite),
+    // A height of 0 asks for a square (SinglePolyPreset), so a saved 0 is read
+    // back as it is. The width stays positive: the square is made from it.
+    RealKey(SinglePolyHeight, 100.0, Rule::NonNegativeFinite),
     AnchorIndexKey(SinglePolyAnchorCentre),
     // The file keeps 1272, not the segment count 3205 that the polygon gets.
     IntKey(SinglePolyStoredSegments, 1, kMinSegments),
@@ -41,6 +54,25 @@
 
 namespace {
 
+/// The preset height that stands for "the same as the width".
+constexpr double kHeightAsWidth = 0.0;
+
+/// The settings ask for a square preset. A container without the height
+/// counts as one that holds 0, the value FlatPreset gives a missing size.
+bool PresetIsSquare(const HSettings* settings) {
+  return Cfg_GetFloat(settings, SinglePolyHeight, kHeightAsWidth) == kHeightAsWidth;
+}
+
+/// The one-click preset: the rectangle of the two size settings, or the
+/// square of the width when the height is left at 0. The square goes through
+/// FlatPreset too, so its anchor footprint is the square's as well.
+PresetShape SinglePolyPreset(const HSettings* settings) {
+  if (PresetIsSquare(settings)) {
+    return FlatPreset<SinglePolyWidth, SinglePolyWidth>(settings);
+  }
+  return FlatPreset<SinglePolyWidth, SinglePolyHeight>(settings);
+}
+
 constexpr PrimitiveParam kSinglePolyParams[] = {
     {SinglePolygon_Width, ParamSource::SizeX},
     {SinglePolygon_Height, ParamSource::SizeZ},
@@ -56,7 +88,7 @@
     .anchorIds = {3199, 3196, 3197, 3194, SinglePolyAnchorCentre, 3193, 3200, 3195, 3198},
     .presetAngleId = SinglePolyPresetAngle,
     .mirrorId = SinglePolyMirrorFlag,
-    .presetShape = FlatPreset<SinglePolyWidth, SinglePolyHeight>,
+    .presetShape = SinglePolyPreset,
     .previewSeeThroughFlags = DrawPolygon_SeeThroughOutlined,
     .addsSmoothingTag = true,
 });
